The executor tests cover a state machine that gives up the one transaction it holds, but nearly nothing about a machine that holds several. No case here gives up all open transactions at once, gives up chosen ones out of the middle, or forgets one without releasing its message. A mistake there would leak a transport message or release it twice, unnoticed.

Please cover these situations for plain messages, and giving up for held wrappers too. The cases should show which messages are released, which stay held, and that no memory block is left behind.

The event ids in this test program stop at EV_WRITE_DELETE, which is 10, and the state table is built as table_{4, 10} to match. None of those ids leads to an action that asks for FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN, and none calls fu_fsm_context_drop_txn or fu_fsm_context_drop_txn_entry. The library declares all of these for applications, so three ways of giving up a transaction have no case here.

The existing checks on held messages are also indirect. FirstFsmDecidesTheHold asks whether h1 is still live, and LaterMessageReleasesTheHeldOneAfterItsOwnDisposal looks at num_active_txns and the dropped list. A live message is not proof that the FSM still holds it, because a leaked message is live as well. What is missing is a direct answer to the question of which messages an FSM holds now.

I get that answer from the public walk, fu_fsm_get_first_txn and fu_fsm_get_next_txn. A helper called held_ids collects the message ids into a std::set and fails if one id turns up twice. A set fits because most cases are about membership: which messages remain. I do not want those cases to pin the position of an entry in the open list, which is a separate matter and would make them fail for the wrong reason.

A transaction handle has two shapes. For a plain message, msg is the message handle itself; for FU_EVENT_CAT_GWRAP, the first word of msg is the wrapper pointer. Reading msg_id straight from the second shape would give part of a pointer or leftover bytes. So held_msg_id looks at type first and, for a wrapper, copies the pointer out with memcpy and takes the id from the wrapper's own msg. The same function then serves the helper and the new actions.

The new actions get ids 11, 12 and 13. EV_DROP_ALL only sets the drop-all flag. EV_DROP_PICKED and EV_FORGET_PICKED share one walk, give_up_picked, which differs only in the library function it calls for each match. A test puts the wanted message ids into picked before it runs the message, and the answers of the library land in picked_results. Without those answers, a call that failed inside an action would be hard to tell from a pick that matched nothing.

The walk has one trap. Both functions take the entry off the open list, and forgetting probably frees it as well, so the next handle has to be fetched before the call. The case that picks the first and the last of three messages exercises this, and so does the one that picks all three.

I considered calling fu_fsm_context_drop_txn directly from the test bodies instead of from an action. For dropping that would be the wrong place: the declared behaviour is that the engine releases the transaction at the end of the message, so the call has to happen while a message is being processed. Only the refusal cases call from outside, because there the answer itself is the point and nothing should move.

With the present actions, the widest thing a test can ask for short of starting the FSM over is EV_DROP, which gives up the current transaction. Take three held messages A, B and C with A current. A message D with EV_DROP should release D first and then A, and leave B and C held. The new case repeats this until nothing is held. It reads ctx.curr_txn before each step, so it checks that the flag takes the transaction the context calls current and does not assume that this is the oldest one.

With EV_DROP_ALL and the same three messages, D is again released first, because nobody holds it, and A, B and C follow. I expect four releases, with D at the front and the four ids together as a set. The count matters next to the set: a message released twice would leave the set unchanged but bring the count to five.

For chosen transactions, a small table covers the first, the middle and the last of three, then the first and last together, then all of them. When the first and last are picked, picked_results must hold two FU_OK answers, the drop count must rise by 3 and only the middle message may stay live and held. The row for the middle one checks that its neighbours are joined up correctly, and the outer rows check both ends of the list. Each row finishes with fu_fsm_reinit, so the next one starts with nothing held.

Forgetting must behave differently: the message leaves the FSM but stays live, and the only release during that message is the current message's own. A later reinit must not release the forgotten message either. I therefore reinit while it is still live, see the other two go, and then release it myself with pavo_ctl_release. That call answers 0 for a live message, so it also confirms that nobody released it earlier.

Wrappers deserve their own cases because they count references. One case puts a wrapper with a single reference between two plain messages and drops all three together; another gives up the wrapper in the first pair and the rest in the second pair of the same message. In both, __assert_fsm_line must stay 0, which guards against counting the wrapper's drop twice. A third case has two FSMs hold one wrapper with 2 references: the first FSM's drop-all must leave it live for the second.

Ownership needs a check too. The declarations say that both functions answer FU_ERR_BAD_ARG for a transaction that is not held in the given context. I pass F1's transaction with F2's context to each of them, then run an ordinary message over both FSMs. Only that message may be released, and F1 must still hold its own.

All cases that release everything end with the block count the file already uses: the baseline plus the events and pair lists noted for release. Holding three messages notes six blocks and the message that drops them notes two, so the count must be the baseline plus eight, and one surplus transaction entry would show at once. The table needs its highest event id raised to 13, or the new ids would lie beyond the range it accepts. SetUp clears picked and picked_results, so no choice carries over from one test to the next.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
     EV_HOLD_REINIT = 7,
     EV_REINIT = 8,
     EV_WRITE_NO_RECORD = 9,
-    EV_WRITE_DELETE = 10
+    EV_WRITE_DELETE = 10,
+    EV_DROP_ALL = 11,
+    EV_DROP_PICKED = 12,
+    EV_FORGET_PICKED = 13
 };
 
 // The order in which actions ran, as FSM name and action. Only hold, drop and nop write to it; the
@@ -152,6 +156,51 @@
     fu_fsm_context_set_out_flag(ctx,
                                 FU_FSM_CONTEXT_FLAG_WRITE_KESK_DATA | FU_FSM_CONTEXT_FLAG_DELETE_FSM,
                                 nullptr);
+    return nullptr;
+}
+// Gives up everything the FSM holds. No event is passed, for the same reason as in act_drop.
+fu_fsm_event_t *act_drop_all(fu_fsm_event_t *, fu_fsm_context_t *ctx, u32 *)
+{
+    fu_fsm_context_set_out_flag(ctx, FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN, nullptr);
+    return nullptr;
+}
+
+// The message id behind a held transaction. For a wrapper the handle carries only the pointer, and
+// the id is that of the wrapped message.
+u32 held_msg_id(const fu_fsm_txn_t *txn)
+{
+    if (txn->type != FU_EVENT_CAT_GWRAP)
+        return txn->msg.msg_id;
+    fu_gwrap_t *w;
+    std::memcpy(&w, &txn->msg, sizeof w);
+    return w->msg.msg_id;
+}
+
+// The ids of the held messages that act_drop_picked and act_forget_picked are to give up, and what
+// the library answered for each of them.
+std::set<u32> picked;
+std::vector<u32> picked_results;
+
+void give_up_picked(fu_fsm_context_t *ctx, u32 (*give_up)(fu_fsm_context_t *, fu_fsm_txn_t *))
+{
+    fu_fsm_txn_t *txn = fu_fsm_get_first_txn(ctx);
+    while (txn) {
+        // Fetched before the call, which takes the entry off the list.
+        fu_fsm_txn_t *next = fu_fsm_get_next_txn(txn);
+        if (picked.count(held_msg_id(txn)))
+            picked_results.push_back(give_up(ctx, txn));
+        txn = next;
+    }
+}
+fu_fsm_event_t *act_drop_picked(fu_fsm_event_t *, fu_fsm_context_t *ctx, u32 *)
+{
+    give_up_picked(ctx, fu_fsm_context_drop_txn);
+    return nullptr;
+}
+// The messages of the forgotten transactions stay live and belong to the test from then on.
+fu_fsm_event_t *act_forget_picked(fu_fsm_event_t *, fu_fsm_context_t *ctx, u32 *)
+{
+    give_up_picked(ctx, fu_fsm_context_drop_txn_entry);
     return nullptr;
 }
 fu_fsm_event_t *act_badwrap(fu_fsm_event_t *ev, fu_fsm_context_t *ctx, u32 *)
@@ -187,6 +236,8 @@
         kelvo_test::reset_engine_state();
         trail.clear();
         post_calls.clear();
+        picked.clear();
+        picked_results.clear();
         heartbeats = 0;
         record_calls.clear();
         kesk_write_result = 0;
@@ -203,7 +254,10 @@
                            trans(EV_HOLD_REINIT, FU_FSM_STATE_SAME, act_hold_reinit),
                            trans(EV_REINIT, FU_FSM_STATE_SAME, act_reinit),
                            trans(EV_WRITE_NO_RECORD, FU_FSM_STATE_SAME, act_write_no_record),
-                           trans(EV_WRITE_DELETE, FU_FSM_STATE_SAME, act_write_delete)});
+                           trans(EV_WRITE_DELETE, FU_FSM_STATE_SAME, act_write_delete),
+                           trans(EV_DROP_ALL, FU_FSM_STATE_SAME, act_drop_all),
+                           trans(EV_DROP_PICKED, FU_FSM_STATE_SAME, act_drop_picked),
+                           trans(EV_FORGET_PICKED, FU_FSM_STATE_SAME, act_forget_picked)});
         kelvo_test::add_msg_info(&info_, kOpc, FU_OPC_PAVO_LOG);
         for (int i = 0; i < 3; ++i) {
             std::memset(&fsm_[i], 0, sizeof fsm_[i]);
@@ -299,7 +353,34 @@
         return v;
     }
 
-    StateTable table_{4, 10};
+    // Makes the FSM hold n new messages, one execution each, and returns their handles in the
+    // order they came.
+    std::vector<pavo_msg_t> hold(fu_fsm_t *fsm, size_t n)
+    {
+        std::vector<pavo_msg_t> h(n);
+        for (pavo_msg_t &m : h)
+            EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &m), {{fsm, EV_HOLD}}), 0, 0), FU_OK);
+        return h;
+    }
+    static std::set<u32> ids(const std::vector<pavo_msg_t> &h)
+    {
+        std::set<u32> s;
+        for (const pavo_msg_t &m : h)
+            s.insert(m.msg_id);
+        return s;
+    }
+    // The messages the FSM holds now. A set, because the tests ask which ones are held and not
+    // where they stand in the list.
+    std::set<u32> held_ids(fu_fsm_t &fsm)
+    {
+        std::set<u32> s;
+        for (fu_fsm_txn_t *t = fu_fsm_get_first_txn(&fsm.ctx); t; t = fu_fsm_get_next_txn(t))
+            EXPECT_TRUE(s.insert(held_msg_id(t)).second) << "held twice: " << held_msg_id(t);
+        return s;
+    }
+
+    // The second number is the highest event id, so it grows with the enum above.
+    StateTable table_{4, 13};
     fu_fsm_t fsm_[3];
     fu_pavo_msg_info_t info_;
     u32 blocks_ = 0;
@@ -332,11 +413,13 @@
     fu_fsm_event_t *m1 = message(kOpc, &h1);
     EXPECT_EQ(fu_fsm_execute_all(pairs(m1, {{&fsm_[0], EV_HOLD}, {&fsm_[1], EV_NOP}}), 0, 0), FU_OK);
     EXPECT_TRUE(pavo_ctl_msg_is_live(&h1)); // held by the first FSM
+    EXPECT_EQ(held_ids(fsm_[0]), (std::set<u32>{h1.msg_id}));
 
     fu_fsm_event_t *m2 = message(kOpc, &h2);
     // F1 is not in this list, so its hold on the first message must survive.
     EXPECT_EQ(fu_fsm_execute_all(pairs(m2, {{&fsm_[1], EV_NOP}, {&fsm_[2], EV_HOLD}}), 0, 0), FU_OK);
     EXPECT_FALSE(pavo_ctl_msg_is_live(&h2)); // held only by the second FSM: dropped
+    EXPECT_EQ(held_ids(fsm_[0]), (std::set<u32>{h1.msg_id}));
     EXPECT_TRUE(pavo_ctl_msg_is_live(&h1));
 }
 
@@ -352,9 +435,123 @@
     EXPECT_EQ(dropped_ids(), (std::vector<u32>{h2.msg_id, h1.msg_id}));
     EXPECT_EQ(fsm_[0].ctx.num_active_txns, 0u);
     EXPECT_EQ(fsm_[0].ctx.dropped_txns.first, nullptr);
+    EXPECT_TRUE(held_ids(fsm_[0]).empty());
     // Two events and two pair lists are noted by now, so four blocks above the baseline is the
     // exact count; one more would be a leaked transaction.
     EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+}
+
+TEST_F(ExecuteAll, DropTakesTheCurrentOneOfSeveralHeldMessages)
+{
+    std::set<u32> left = ids(hold(&fsm_[0], 3));
+    EXPECT_EQ(held_ids(fsm_[0]), left);
+    EXPECT_EQ(pavo_ctl_drop_count(), 0u);
+    std::vector<u32> expected;
+    while (!left.empty()) {
+        // Read before the message runs, since the drop makes another transaction current.
+        ASSERT_NE(fsm_[0].ctx.curr_txn, nullptr);
+        const u32 current = held_msg_id(fsm_[0].ctx.curr_txn);
+        pavo_msg_t h;
+        EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &h), {{&fsm_[0], EV_DROP}}), 0, 0), FU_OK);
+        expected.push_back(h.msg_id);
+        expected.push_back(current);
+        EXPECT_EQ(dropped_ids(), expected);
+        ASSERT_EQ(left.erase(current), 1u);
+        EXPECT_EQ(held_ids(fsm_[0]), left);
+    }
+    EXPECT_EQ(fsm_[0].ctx.num_active_txns, 0u);
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+}
+
+TEST_F(ExecuteAll, DropAllReleasesEveryHeldMessageOnce)
+{
+    std::set<u32> all = ids(hold(&fsm_[0], 3));
+    pavo_msg_t cur;
+    EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &cur), {{&fsm_[0], EV_DROP_ALL}}), 0, 0), FU_OK);
+    all.insert(cur.msg_id);
+    const std::vector<u32> dropped = dropped_ids();
+    // The size is checked next to the set, which alone would hide a second release.
+    ASSERT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(dropped.front(), cur.msg_id); // nobody holds it, so it goes first
+    EXPECT_EQ(std::set<u32>(dropped.begin(), dropped.end()), all);
+    EXPECT_TRUE(held_ids(fsm_[0]).empty());
+    EXPECT_EQ(fsm_[0].ctx.num_active_txns, 0u);
+    EXPECT_EQ(fsm_[0].ctx.dropped_txns.first, nullptr);
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+}
+
+// An action may give up any of the held transactions, wherever they stand in the list.
+TEST_F(ExecuteAll, PickedTransactionsAreReleasedAndTheOthersStayHeld)
+{
+    struct Case {
+        const char *name;
+        std::vector<size_t> picks; // indices into the three held messages
+    } cases[] = {{"first", {0}},
+                 {"middle", {1}},
+                 {"last", {2}},
+                 {"first and last", {0, 2}},
+                 {"all", {0, 1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<pavo_msg_t> h = hold(&fsm_[0], 3);
+        std::set<u32> kept = ids(h);
+        picked.clear();
+        picked_results.clear();
+        for (size_t i : c.picks) {
+            picked.insert(h[i].msg_id);
+            kept.erase(h[i].msg_id);
+        }
+        const u32 before = pavo_ctl_drop_count();
+        pavo_msg_t cur;
+        EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &cur), {{&fsm_[0], EV_DROP_PICKED}}), 0, 0),
+                  FU_OK);
+        EXPECT_EQ(picked_results, std::vector<u32>(c.picks.size(), (u32)FU_OK));
+        // The current message and the picked ones, nothing else.
+        ASSERT_EQ(pavo_ctl_drop_count(), before + 1u + (u32)c.picks.size());
+        EXPECT_EQ(dropped_ids()[before], cur.msg_id);
+        for (const pavo_msg_t &m : h)
+            EXPECT_EQ(pavo_ctl_msg_is_live(&m) != 0, kept.count(m.msg_id) != 0) << m.msg_id;
+        EXPECT_EQ(held_ids(fsm_[0]), kept);
+        fu_fsm_reinit(&fsm_[0], 0); // the next case starts with nothing held
+    }
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+}
+
+TEST_F(ExecuteAll, ForgottenTransactionLeavesItsMessageLive)
+{
+    const std::vector<pavo_msg_t> h = hold(&fsm_[0], 3);
+    picked.insert(h[1].msg_id);
+    pavo_msg_t cur;
+    EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &cur), {{&fsm_[0], EV_FORGET_PICKED}}), 0, 0),
+              FU_OK);
+    EXPECT_EQ(picked_results, std::vector<u32>(1, (u32)FU_OK));
+    EXPECT_EQ(dropped_ids(), (std::vector<u32>{cur.msg_id}));
+    EXPECT_EQ(held_ids(fsm_[0]), (std::set<u32>{h[0].msg_id, h[2].msg_id}));
+    EXPECT_TRUE(pavo_ctl_msg_is_live(&h[1]));
+    // Starting over releases what is still held, and the forgotten message is not part of that.
+    fu_fsm_reinit(&fsm_[0], 0);
+    EXPECT_FALSE(pavo_ctl_msg_is_live(&h[0]));
+    EXPECT_TRUE(pavo_ctl_msg_is_live(&h[1]));
+    EXPECT_FALSE(pavo_ctl_msg_is_live(&h[2]));
+    EXPECT_EQ(pavo_ctl_release(kSap, &h[1]), 0); // the test's own to release
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+}
+
+TEST_F(ExecuteAll, TransactionOfAnotherFsmIsRefused)
+{
+    const std::vector<pavo_msg_t> h = hold(&fsm_[0], 1);
+    fu_fsm_txn_t *txn = fu_fsm_get_first_txn(&fsm_[0].ctx);
+    ASSERT_NE(txn, nullptr);
+    EXPECT_EQ(fu_fsm_context_drop_txn(&fsm_[1].ctx, txn), FU_ERR_BAD_ARG);
+    EXPECT_EQ(fu_fsm_context_drop_txn_entry(&fsm_[1].ctx, txn), FU_ERR_BAD_ARG);
+    // A refused drop must not come through with the next message either.
+    pavo_msg_t cur;
+    EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &cur), {{&fsm_[0], EV_NOP}, {&fsm_[1], EV_NOP}}),
+                                 0, 0),
+              FU_OK);
+    EXPECT_EQ(dropped_ids(), (std::vector<u32>{cur.msg_id}));
+    EXPECT_EQ(held_ids(fsm_[0]), ids(h));
+    EXPECT_TRUE(held_ids(fsm_[1]).empty());
 }
 
 TEST_F(ExecuteAll, UnregisteredOpcodeIsStillDisposedOf)
@@ -657,6 +854,53 @@
     EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
 }
 
+// A wrapper with one reference is held between two plain messages. It goes with them, once, whether
+// one pair gives up everything or an earlier pair of the same FSM has given up the wrapper already.
+TEST_F(ExecuteAll, HeldWrapperAmongMessagesIsReleasedOnce)
+{
+    for (bool wrapper_first : {false, true}) {
+        SCOPED_TRACE(wrapper_first ? "wrapper in a pair of its own" : "all in one pair");
+        const pavo_msg_t older = hold(&fsm_[0], 1)[0];
+        pavo_msg_t hw;
+        fu_fsm_event_t *ev = wrap_event(pavo_wrap(1, &hw));
+        EXPECT_EQ(fu_fsm_execute_all(pairs(ev, {{&fsm_[0], EV_HOLD}}), 0, 0), FU_OK);
+        const pavo_msg_t newer = hold(&fsm_[0], 1)[0];
+        EXPECT_EQ(held_ids(fsm_[0]), ids({older, hw, newer}));
+
+        picked = {hw.msg_id};
+        const u32 before = pavo_ctl_drop_count();
+        pavo_msg_t cur;
+        // With EV_NOP in the first pair, the second one finds the wrapper still held.
+        const u16 first = wrapper_first ? EV_DROP_PICKED : EV_NOP;
+        EXPECT_EQ(fu_fsm_execute_all(
+                      pairs(message(kOpc, &cur), {{&fsm_[0], first}, {&fsm_[0], EV_DROP_ALL}}), 0, 0),
+                  FU_OK);
+        EXPECT_EQ(__assert_fsm_line, 0u);
+        EXPECT_EQ(pavo_ctl_drop_count(), before + 4u);
+        for (const pavo_msg_t &m : {older, hw, newer, cur})
+            EXPECT_FALSE(pavo_ctl_msg_is_live(&m)) << m.msg_id;
+        EXPECT_TRUE(held_ids(fsm_[0]).empty());
+        EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+    }
+}
+
+TEST_F(ExecuteAll, DropAllLeavesWhatAnotherFsmHolds)
+{
+    pavo_msg_t hw, cur;
+    fu_fsm_event_t *ev = wrap_event(pavo_wrap(2, &hw));
+    EXPECT_EQ(fu_fsm_execute_all(pairs(ev, {{&fsm_[0], EV_HOLD}, {&fsm_[1], EV_HOLD}}), 0, 0), FU_OK);
+    const pavo_msg_t own = hold(&fsm_[1], 1)[0];
+    EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &cur), {{&fsm_[0], EV_DROP_ALL}}), 0, 0), FU_OK);
+    EXPECT_TRUE(held_ids(fsm_[0]).empty());
+    // F2 still has its hold on the shared wrapper, so the wrapped message must not go yet.
+    EXPECT_TRUE(pavo_ctl_msg_is_live(&hw));
+    EXPECT_EQ(held_ids(fsm_[1]), ids({hw, own}));
+    EXPECT_EQ(fu_fsm_execute_all(pairs(message(kOpc, &cur), {{&fsm_[1], EV_DROP_ALL}}), 0, 0), FU_OK);
+    EXPECT_FALSE(pavo_ctl_msg_is_live(&hw));
+    EXPECT_FALSE(pavo_ctl_msg_is_live(&own));
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
+}
+
 TEST_F(ExecuteAll, ReinitInsideAnActionReleasesEachMessageOnce)
 {
     pavo_msg_t old_msg, cur;
@@ -667,6 +911,7 @@
     // Both were held when the FSM started over: released once each, in the
     // order they were held, and the kept current message is not disposed of again.
     EXPECT_EQ(dropped_ids(), (std::vector<u32>{old_msg.msg_id, cur.msg_id}));
+    EXPECT_TRUE(held_ids(fsm_[0]).empty());
     EXPECT_EQ(fsm_[0].ctx.num_active_txns, 0u);
     EXPECT_EQ(kelvo_test::live_blocks(), blocks_ + (u32)blocks_to_free_.size());
 }
